The import benchmarks feed the text engine only plain ASCII input, so they never measure the conversion to Windows-1252 that a UTF-8 file with accented letters goes through. Files written by Linux programs commonly look like that, and a slowdown there would go unnoticed. Please measure the full import and the fields-only import on such a UTF-8 input as well, next to the existing ASCII results, which keep their benchmark names. Writing the generated input must not count towards the time of either import, even when one benchmark is run by itself.

The input for the import benchmarks comes from WriteInput, whose last names are "SMITH", "O'NEIL", "van der Berg", "Nguyen" and "MULLER". All of these are ASCII, and so are the first names and cities declared next to them. BM_Import and BM_ImportFieldsOnly both open that single file through Files().input(), so neither ever presents a character beyond ASCII to the importer.

That matters because TextInput treats such files differently. Its Open reads the file once to tell UTF-8 from Windows-1252. A file that is valid UTF-8 and holds characters beyond ASCII is then converted as it is read, while any other file is taken as it is. The present benchmarks therefore only cover the second route, and a regression in the converter would leave their numbers unchanged.

The new input should differ from the old one as little as possible, so that a difference in time can be put down to the conversion. I keep the record layout and replace only two last names: "Nguyen" becomes "Ærø" and "MULLER" becomes "MÜLLER". Both new names have a Windows-1252 form, so the converter produces real letters instead of '?'. I write them as hexadecimal escapes, because the bytes then do not depend on the encoding the compiler assumes for the source. Neither escape is followed by a hexadecimal digit, so none of them swallows the next letter.

The lengths work out well. "Nguyen" and "MULLER" take 6 bytes each, 12 together. In UTF-8, "Ærø" is C3 86 72 C3 B8, which is 5 bytes, and "MÜLLER" is 7 bytes because its second letter takes two. That is again 12, so as long as the names are used equally often the two files have the same size. Throughput and plain milliseconds can then both be compared directly, and a separate plain-read yardstick for the UTF-8 file is unnecessary.

For the structure, I give the Workspace constructor a utf8 parameter and add a second accessor, Utf8Files(), beside Files(). The other obvious route is one Workspace with two paths and two byte counts, but every accessor would then need a twin, and the caller would have to pair the right path with the right size. With two objects, input() and inputBytes() keep their meaning, and each object describes exactly one file. The cost is a second temporary folder, which the existing destructor removes in the same way as the first.

A function-local static also makes the second file lazy. Someone who filters the run down to the export or the plain read does not wait for another large file to be written, and does not need the disk space for it. Only the first call to Utf8Files() creates it.

Laziness draws attention to a trap that is already in the present code. BM_Import calls Files().input() after state.ResumeTiming(), and BM_ImportFieldsOnly calls it when it opens the input inside its loop. If another benchmark has already called Files(), this costs nothing. If one of these two runs alone, the first call constructs the Workspace there, and generating the whole file is counted as import time. The first of the UTF-8 variants to run would hit this even in a complete run, since nothing before it touches their file.

So the shared bodies, RunImport and RunImportFieldsOnly, take a const Workspace& instead of fetching it themselves. The thin benchmark functions evaluate Files() or Utf8Files() as an argument, which happens before the body is entered and therefore before its loop starts the timer. An isolated ASCII run will report less time than it does now, because the generation is no longer included. That is a correction of the figure and not a change in the work measured.

I considered selecting the input with a benchmark argument, such as Arg(0) and Arg(1). That would append a suffix to the existing names, and any saved baseline or filter that uses the exact names would stop matching. Separate functions leave BM_Import and BM_ImportFieldsOnly registered as they are, with the same unit, real-time setting and 3 iterations. BM_ImportUtf8 and BM_ImportFieldsOnlyUtf8 join them with identical settings.

A UTF-8 benchmark that silently takes the unconverted route would be worse than none, so the encoding should be checked. TextInput offers IsUtf8(), and the fields-only body has the TextInput at hand. After Open it compares IsUtf8() with the expected value. For the ASCII file both are false and reading continues, and for the accented file both are true. If somebody later replaced the accented names with plain ones, IsUtf8() would be false where true is expected, and the benchmark would stop with an error instead of reporting a misleading number.

That check leaves the loop with break right after SkipWithError, since there is no point in parsing a file whose result is discarded. It is one boolean comparison per iteration, which is negligible beside reading the file. The full import opens the file inside the engine and has no TextInput to ask, so there I rely on the existing comparison of recordsAdded with kRecords. That comparison applies to both encodings, because an accented name adds no delimiter and no line end. IsPrintableChar accepts the bytes from 0x80 up as well, so the converted letters count as text.

Running the UTF-8 pair is the test: the full import must still add kRecords records, and the fields-only run must get past the encoding check. Each should also be run by itself with a filter, to confirm that its time is close to the one from a complete run. The comment above the anonymous namespace speaks of a single generated input, so it has to describe the second one and the folder it lives in.

@@ -20,10 +20,11 @@
 
 // Measures delimited text going into and out of a record store, with two yardsticks on the same
 // input. The first call to Files() writes the generated input into a temporary folder, and the
-// benchmarks share it from then on. Order() tells the import, the field reader and the export
-// which fields a line holds and what ends each one, so it must agree with the line format in
-// WriteInput(). Throughput is worked out from the bytes of the input, or for the export from the
-// bytes it wrote.
+// benchmarks share it from then on. Both import benchmarks also run on a second input, the same
+// records with accented last names in UTF-8, which the first call to Utf8Files() writes into a
+// folder of its own. Order() tells the import, the field reader and the export which fields a line
+// holds and what ends each one, so it must agree with the line format in WriteInput(). Throughput
+// is worked out from the bytes of the input, or for the export from the bytes it wrote.
 extern char** environ;
 
 namespace {
@@ -51,13 +52,15 @@
 
 class Workspace {
  public:
-  Workspace() {
+  // utf8: some of the last names get accented letters, encoded in UTF-8; otherwise the input is
+  // plain ASCII.
+  explicit Workspace(bool utf8) {
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer of a string
     // and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvella-bench-XXXXXX");
     dir_ = ::mkdtemp(pattern.data());
     input_ = (dir_ / "records.txt").string();
-    WriteInput();
+    WriteInput(utf8);
   }
   ~Workspace() {
     // The error_code overload reports a failed removal instead of throwing, which a destructor
@@ -70,8 +73,13 @@
   std::size_t inputBytes() const { return inputBytes_; }
 
  private:
-  void WriteInput() {
-    static const char* lasts[] = {"SMITH", "O'NEIL", "van der Berg", "Nguyen", "MULLER"};
+  void WriteInput(bool utf8) {
+    static const char* asciiLasts[] = {"SMITH", "O'NEIL", "van der Berg", "Nguyen", "MULLER"};
+    // The last two are "Ærø" and "MÜLLER", which Windows-1252 can hold. One is a byte shorter than
+    // the ASCII name in its place and the other a byte longer, so both inputs have the same size.
+    static const char* utf8Lasts[] = {"SMITH", "O'NEIL", "van der Berg", "\xC3\x86r\xC3\xB8",
+                                      "M\xC3\x9CLLER"};
+    const char* const* lasts = utf8 ? utf8Lasts : asciiLasts;
     static const char* firsts[] = {"JOHN", "mary ann", "Li", "Jean-Luc", "ZOE"};
     static const char* cities[] = {"Springfield", "NEW YORK", "san francisco", "Oslo"};
     // Binary mode keeps the written CR LF and the byte count exact on any platform.
@@ -95,7 +103,13 @@
 };
 
 Workspace& Files() {
-  static Workspace workspace;
+  static Workspace workspace(false);
+  return workspace;
+}
+
+// Separate from Files(), so that a run without the UTF-8 benchmarks does not write this input.
+Workspace& Utf8Files() {
+  static Workspace workspace(true);
   return workspace;
 }
 
@@ -137,7 +151,9 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Import(benchmark::State& state) {
+// The caller passes files in, instead of the loop fetching it, so that its input is written before
+// the timer starts.
+void RunImport(benchmark::State& state, const Workspace& files) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new book for each iteration, so that no import adds to the records of the one before.
@@ -148,27 +164,42 @@
     state.ResumeTiming();
     engine.PrepareRun();
     config::ImportResult result =
-        engine.ImportFile(Files().input(), Order(), book->store, book->fields, &rows);
+        engine.ImportFile(files.input(), Order(), book->store, book->fields, &rows);
     if (result.recordsAdded != kRecords) state.SkipWithError("records lost");
     state.PauseTiming();
     book.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().inputBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.inputBytes()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
+
+void BM_Import(benchmark::State& state) {
+  RunImport(state, Files());
+}
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same import with the conversion from UTF-8 to Windows-1252 on top.
+void BM_ImportUtf8(benchmark::State& state) {
+  RunImport(state, Utf8Files());
+}
+BENCHMARK(BM_ImportUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The importer's own share: the same fields read and cleaned up, without the
-// record store.
-void BM_ImportFieldsOnly(benchmark::State& state) {
+// record store. utf8 says whether the input has to be converted from UTF-8.
+void RunImportFieldsOnly(benchmark::State& state, const Workspace& files, bool utf8) {
   const config::FieldOrder& order = Order();
   const int entries = config::FieldOrderLength(order);
   // One more than the maximum passed to ReadField, for the terminating zero.
   char field[config::kImportFieldMaximum + 1];
   for (auto _ : state) {
     config::TextInput input;
-    input.Open(Files().input());
+    input.Open(files.input());
+    // Without this check a run could measure the wrong way of reading and still look sound.
+    if (input.IsUtf8() != utf8) {
+      state.SkipWithError("input read in the wrong encoding");
+      break;
+    }
     config::TextFieldReader reader;
     std::size_t total = 0;
     // The end of the file is tested only between records; within one, the entries are read in
@@ -186,9 +217,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().inputBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.inputBytes()));
+}
+
+void BM_ImportFieldsOnly(benchmark::State& state) {
+  RunImportFieldsOnly(state, Files(), false);
 }
 BENCHMARK(BM_ImportFieldsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ImportFieldsOnlyUtf8(benchmark::State& state) {
+  RunImportFieldsOnly(state, Utf8Files(), true);
+}
+BENCHMARK(BM_ImportFieldsOnlyUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // sqlite3's command-line tool as a child process: .import of the same file
 // into an in-memory table with one column per field.
